Several generated seed levels hold objects that the engine probably never puts to work. The culling, camera and audio levels store game objects that are never marked active and have no transform. The light and projector levels are active but also lack a transform, and the collider level has transforms but is never marked active. A seed meant to reach drawing, mixing or physics then likely stops at loading. In these six levels, store each game object active and with a transform, and keep the audio sources some distance from the listener. Path IDs in the camera, light and audio levels may shift.

The seeds exist so that the fuzzer starts from files that already reach the interesting code. A level that loads and then sits idle is a poor start, because a mutation has to invent the missing parts before anything else runs. So I look at what each level stores on its game objects, rather than only at the hostile values set on the components.

The camera level shows the problem most clearly. For each seed it names the game object, resets and changes the camera, pushes one component pair, and adds the object and the camera to the file. It never calls SetSelfActiveInternal and creates no Transform. Yet Camera is documented as looking into the scene from its game object's transform, and GameObject::IsActive requires the object's own flag to be set.

The light level does call SetSelfActiveInternal(true), and so does the projector level. That tells me a created game object probably starts with the flag clear, although the constructor still has to be checked. If it turned out to start set, the call would be harmless. The missing transform does not depend on that default: neither level stores one, while Light reads its forward direction and cached world position from a transform.

The culling level has both gaps. Its game object carries a MeshRenderer and a LODGroup, and LODGroup only has a record in the LOD manager while its object is active. The audio level has both gaps as well, once for the sources and once for the listener. The collider level is the reverse of the light level: it creates and attaches two transforms, but marks neither object active, so the sizes that the physics kit should refuse probably never reach it.

The simplest repair would be to paste the missing calls into each function. I do not want that, because the gaps come from exactly this kind of repetition: the pair push and the back reference are written out several times, and the copies do not all leave out the same thing. One small function, AssembleSeedObject, sets the flag, creates the transform, attaches it first and then attaches the components in the given order. Each of the six levels uses it, so none can miss one half again.

It attaches through AttachDemoComponent, which the audio level already calls for its sources and its listener. I expect it to do the same as the written-out push_back and SetGameObjectInternal pair, since the audio level relies on it for that. The components come in as an initializer_list of Component pointers, so the static_cast calls in the culling and projector loops are no longer needed: each pointer converts on its own.

The function returns the transform instead of adding it to a file. The levels assign path IDs in their own ways, some with literals and some with a counter, and I want that choice to stay with them. It also lets a caller move the transform before the level is written. A null result means the transform could not be created, and every caller then returns false, just as it does for its other objects.

AddDemoGameObject is the other candidate, because the particle seeds use it to get a game object together with its transform. It takes a DemoDataBuild and a file name and probably adds to the build's own file set. The levels here keep a separate ObjectFileSet and write that one, so switching would mean reworking how each level is stored. That is a bigger change than the problem calls for.

For the audio sources, a transform alone is not quite enough. With the sources and the listener all at the default place, which is probably the origin, the distance between them would be zero, and the rolloff would only ever be evaluated there. I place each source at (3, 0, 4), which is 5 units from a listener at the origin. That gives the distance settings and the curves a real distance to work on.

Take the first camera seed as an example. Under the present lines its component container holds one pair, the camera, and the file gets two objects for it. Under the new lines the container holds the transform followed by the camera, the active flag is set, and the file gets three objects: the game object, the camera and the transform. The changes made by seed.change still happen before the components are attached, so the values under test are the same.

The culling level gives a second example. Today it stores the game object, the renderer, the group and the settings under IDs 1 to 4. Afterwards these four keep their IDs and the transform takes 5. The projector level works the same way, with the transform at 6 after the light at 5. Where a counter hands out the IDs, each game object now uses three of them instead of two, so later objects in the camera, light and audio files move up. References between objects go through the file set, so I expect nothing to depend on the old numbers.

In the collider level, the two separate transform creations, the two vectors of parts and the nested loop give way to two calls. The component order stays the same: the moving object gets its transform, the body, the negative box, the NaN sphere and the sound box, and the still object gets its transform and the capsule. The list that assigns path IDs already names both transforms, so the file keeps its IDs. The early null check loses the two transforms, and a check of its own follows the calls.

More seeds now get past loading, and this is the aim, but it also means that NaN planes and refused collider sizes meet the code that has to reject them. Camera has IsValidToRender for such views, and the physics code should have its own checks. If a seed does trip something there, the fault belongs in that code and the seed has done its job. I would not weaken a hostile value to keep the run quiet.

A test should load each of these levels and check that every game object in it is active and that FindComponent<Transform> returns a transform. For the audio level it should also check that the sources sit away from the listener. For the camera level, it is worth confirming that the unchanged camera is accepted for rendering and the damaged ones are not, since that difference is what those seeds are there to provide.

@@ -73,6 +73,24 @@
     {"compatible-version", [](SerializedFileWriterOptions& o) { o.engineVersion = "4.0.1f2\n1"; }},
 };
 
+// Makes the object active and attaches a new transform and then the
+// components, in the order given. An inactive object's components stay out of
+// their managers, and most of them read their place from the transform, so a
+// level without either is loaded but never put to work. Returns the transform,
+// for the caller to place and to add to its file; null when there is none.
+Transform* AssembleSeedObject(DemoDataBuild& build, GameObject& gameObject,
+                              std::initializer_list<Component*> components)
+{
+    Transform* transform = build.Create<Transform>();
+    if (!transform)
+        return nullptr;
+    gameObject.SetSelfActiveInternal(true);
+    AttachDemoComponent(gameObject, *transform);
+    for (Component* component : components)
+        AttachDemoComponent(gameObject, *component);
+    return transform;
+}
+
 // A game object with two components in one file, its tag manager in another.
 bool WriteScene(const std::string& folder, const SeedLayout& layout)
 {
@@ -114,12 +132,9 @@
     if (!gameObject || !renderer || !group || !settings)
         return false;
     gameObject->SetName("culled");
-    for (Component* component : {static_cast<Component*>(renderer), static_cast<Component*>(group)})
-    {
-        gameObject->GetComponentContainerInternal().push_back(
-            GameObject::ComponentPair{component->GetClassIDVirtual(), DeferredObjectPtr<Component>(component)});
-        component->SetGameObjectInternal(gameObject);
-    }
+    Transform* transform = AssembleSeedObject(build, *gameObject, {renderer, group});
+    if (!transform)
+        return false;
     LODGroup::LODArray lods(2);
     lods[0].screenRelativeHeight = 0.5f;
     lods[0].renderers.push_back(LODRenderer{PPtr<Renderer>(renderer)});
@@ -137,6 +152,7 @@
     files.AddObject("culling-level", *renderer, 2);
     files.AddObject("culling-level", *group, 3);
     files.AddObject("culling-level", *settings, 4);
+    files.AddObject("culling-level", *transform, 5);
     return files.WriteAll(folder);
 }
 
@@ -223,11 +239,12 @@
         gameObject->SetName(seed.name);
         camera->Reset();
         seed.change(*camera);
-        gameObject->GetComponentContainerInternal().push_back(
-            GameObject::ComponentPair{camera->GetClassIDVirtual(), DeferredObjectPtr<Component>(camera)});
-        camera->SetGameObjectInternal(gameObject);
+        Transform* transform = AssembleSeedObject(build, *gameObject, {camera});
+        if (!transform)
+            return false;
         files.AddObject("camera-level", *gameObject, pathID++);
         files.AddObject("camera-level", *camera, pathID++);
+        files.AddObject("camera-level", *transform, pathID++);
     }
     files.AddObject("camera-manager", *manager);
     return files.WriteAll(folder);
@@ -271,17 +288,25 @@
         gameObject->SetName(seed.name);
         source->Reset();
         seed.change(*source);
-        AttachDemoComponent(*gameObject, *source);
+        Transform* transform = AssembleSeedObject(build, *gameObject, {source});
+        if (!transform)
+            return false;
+        // 5 units from the listener, so that the rolloff has a distance to work on.
+        transform->SetLocalPositionWithoutNotification(Vector3f(3.0f, 0.0f, 4.0f));
         files.AddObject("audio-level", *gameObject, pathID++);
         files.AddObject("audio-level", *source, pathID++);
+        files.AddObject("audio-level", *transform, pathID++);
     }
     GameObject* ear = build.Create<GameObject>();
     AudioListener* listener = build.Create<AudioListener>();
     if (!ear || !listener)
         return false;
-    AttachDemoComponent(*ear, *listener);
+    Transform* earTransform = AssembleSeedObject(build, *ear, {listener});
+    if (!earTransform)
+        return false;
     files.AddObject("audio-level", *ear, pathID++);
     files.AddObject("audio-level", *listener, pathID++);
+    files.AddObject("audio-level", *earTransform, pathID++);
     return files.WriteAll(folder);
 }
 
@@ -332,10 +357,9 @@
         Light* light = build.Create<Light>();
         if (!gameObject || !light)
             return false;
-        gameObject->SetSelfActiveInternal(true);
-        gameObject->GetComponentContainerInternal().push_back(
-            GameObject::ComponentPair{light->GetClassIDVirtual(), DeferredObjectPtr<Component>(light)});
-        light->SetGameObjectInternal(gameObject);
+        Transform* transform = AssembleSeedObject(build, *gameObject, {light});
+        if (!transform)
+            return false;
         light->SetType(type);
         light->SetCookie(type == kLightDirectional ? nullptr : cookie);
         light->SetSpotAngle(250.0f);
@@ -345,6 +369,7 @@
         light->GetWritableShadowSettings().m_Softness = 0.0f;
         files.AddObject("lights-level", *gameObject, pathID++);
         files.AddObject("lights-level", *light, pathID++);
+        files.AddObject("lights-level", *transform, pathID++);
     }
     return files.WriteAll(folder);
 }
@@ -363,14 +388,9 @@
     Light* light = build.Create<Light>();
     if (!halos || !gameObject || !projector || !flares || !light)
         return false;
-    gameObject->SetSelfActiveInternal(true);
-    for (Component* component : {static_cast<Component*>(projector), static_cast<Component*>(flares),
-                                 static_cast<Component*>(light)})
-    {
-        gameObject->GetComponentContainerInternal().push_back(
-            GameObject::ComponentPair{component->GetClassIDVirtual(), DeferredObjectPtr<Component>(component)});
-        component->SetGameObjectInternal(gameObject);
-    }
+    Transform* transform = AssembleSeedObject(build, *gameObject, {projector, flares, light});
+    if (!transform)
+        return false;
     projector->SetNearClipPlane(std::nanf(""));
     projector->SetFarClipPlane(0.0f);
     projector->SetFieldOfView(0.0f);
@@ -383,6 +403,7 @@
     files.AddObject("projector-level", *projector, 3);
     files.AddObject("projector-level", *flares, 4);
     files.AddObject("projector-level", *light, 5);
+    files.AddObject("projector-level", *transform, 6);
     return files.WriteAll(folder);
 }
 
@@ -488,30 +509,22 @@
     DemoDataBuild build;
     GameObject* moving = build.Create<GameObject>();
     GameObject* still = build.Create<GameObject>();
-    Transform* movingTransform = build.Create<Transform>();
-    Transform* stillTransform = build.Create<Transform>();
     Rigidbody* body = build.Create<Rigidbody>();
     BoxCollider* negative = build.Create<BoxCollider>();
     SphereCollider* notANumber = build.Create<SphereCollider>();
     CapsuleCollider* shortCapsule = build.Create<CapsuleCollider>();
     BoxCollider* sound = build.Create<BoxCollider>();
-    if (!moving || !still || !movingTransform || !stillTransform || !body || !negative || !notANumber ||
-        !shortCapsule || !sound)
+    if (!moving || !still || !body || !negative || !notANumber || !shortCapsule || !sound)
         return false;
     moving->SetName("moving colliders");
     still->SetName("still colliders");
     negative->SetSize(Vector3f(1.0f, -1.0f, 1.0f));
     notANumber->SetRadius(std::nanf(""));
     shortCapsule->SetHeight(-2.0f);
-    const std::vector<Component*> movingParts = {movingTransform, body, negative, notANumber, sound};
-    const std::vector<Component*> stillParts = {stillTransform, shortCapsule};
-    for (auto& [gameObject, parts] : {std::make_pair(moving, movingParts), std::make_pair(still, stillParts)})
-        for (Component* component : parts)
-        {
-            gameObject->GetComponentContainerInternal().push_back(
-                GameObject::ComponentPair{component->GetClassIDVirtual(), DeferredObjectPtr<Component>(component)});
-            component->SetGameObjectInternal(gameObject);
-        }
+    Transform* movingTransform = AssembleSeedObject(build, *moving, {body, negative, notANumber, sound});
+    Transform* stillTransform = AssembleSeedObject(build, *still, {shortCapsule});
+    if (!movingTransform || !stillTransform)
+        return false;
     std::int64_t pathID = 1;
     for (Object* object : std::initializer_list<Object*>{moving, still, movingTransform, stillTransform, body, negative,
                                                           notANumber, shortCapsule, sound})
